Every wav file that the sound tests build is 8 kHz, 8-bit mono, so one millisecond is always eight bytes of data. A duration reader that ignored the sample rate, the channel count and the sample size would still pass, and the no-stop rule depends on that duration. Please test durations in other common PCM formats too: 16-bit, stereo and higher sample rates, including files with an extra chunk or an overstated data size. Please also test that the player holds a sound for its proper length in those formats. The existing checks must stay.

The weakness is in the test helper, not in a check. `wav` takes a length in milliseconds and computes `8 * ms` data bytes, and its `fmt` chunk always states one channel, 8000 samples per second, 8000 bytes per second, a block of one byte and 8 bits per sample. Any wav file built with it therefore has the same format, whatever length the test asks for.

That makes the duration checks weaker than the name `DurationComesFromTheHeader` promises. `WavDurationMs` is documented as giving the playing time from the file's header, but these files can only show that the data size matters. A reader that found the data chunk and divided its size by eight would satisfy the three positive expectations without looking at the format fields.

Two inputs make this concrete. Today `wav(500)` holds 4000 data bytes, and both the correct calculation, 4000 * 1000 / 8000, and the careless one, 4000 / 8, give 500. A 500 ms file at 44.1 kHz, 16-bit stereo has 22050 sample frames of four bytes, which is 88200 data bytes at 176400 bytes per second. The correct calculation still gives 500, but dividing by eight gives 11025, so the test would fail as it should.

The same gap reaches the player. `PlayingSound` is documented as working from the duration of the sound, because no device reports the end reliably, and the no-stop rule drops requests while a sound is held. If the duration were wrong for stereo files, a short sound could block later ones for many seconds. The file should therefore test the rule with other formats as well as the number that `WavDurationMs` returns.

I could add more positional parameters to `wav`, but it already has a `qint64` and a `bool` after the length, and a call such as `wav(250, -1, true)` is hard to read. Three more integers would make it worse. A small aggregate, `WavSpec`, with the present format as its member defaults is clearer. The headers used here already default `operator==`, which is C++20, so designated initializers are available.

With that aggregate, a plain `wav(500)` keeps its meaning: 8000 samples per second, one channel and 8 bits still give 4000 bytes. Only the two calls that use the optional arguments have to be rewritten, as `{.extraChunk = true}` and `{.statedBytes = 0x7fffffff}`. Their expected values, 250 and 100, stay as they are.

The header fields have to agree with each other. I don't know which of them the reader uses: it may take the byte rate directly, or multiply the sample rate by the block size. So `WavSpec` derives the block size from channels and bits, and the byte rate from the sample rate and the block size. A file built this way is consistent, and either calculation gives the same length.

The data size needs some care too. I compute whole sample frames first and then multiply by the block size, so a file never ends in the middle of a frame. The product of `ms` and the rate is computed as `qint64` before the division. The lengths in the new tests all come to a whole number of frames at their rates; 250 ms at 44100 Hz, for example, is 11025 frames. The expectations can therefore be exact, with no tolerance for rounding.

The sample value also depends on the format. The helper fills the data with 0x80, which is silence for unsigned 8-bit samples but not for signed 16-bit ones, where silence is zero. The player tests go through the real output, so a 16-bit file filled with 0x80 would carry a large constant offset instead of silence. Choosing the fill byte by sample size keeps the files silent.

For the formats I want one table with readable names, used by both the duration test and the player test. It holds the present format, stereo alone, 16-bit alone, a doubled sample rate alone, and 44.1 kHz 16-bit stereo. Changing one field at a time shows which field is being ignored when a check fails, and the last entry covers a very common combination. `SCOPED_TRACE` puts the format's name into the failure output.

The duration test repeats the three positive cases for each format: a plain file, a file with the odd-sized `LIST` chunk before the data, and a file whose header claims 0x7fffffff data bytes. The last one matters most with other formats, because the reader must fall back on the bytes really present and still convert them with the right byte rate. I leave out 24-bit and compressed formats, because the contract in the header does not say whether they count as readable.

I also want a check that doesn't depend on different amounts of data. A file of 8000 data bytes plays for 1000 ms at 8 kHz, 8-bit mono, for 500 ms if the channels, the sample size or the rate is doubled, and for 125 ms if all three are. The test first asserts that these files are equally large, so the format fields alone account for the different answers.

The player test moves `FakeClock` and waits for nothing. For each format it starts a 500 ms sound and advances 499 ms, where a no-stop request must still be dropped. After 2 ms more nothing plays, and the same request is accepted. Then the first sound takes over 200 ms into the other one and must again be held for its own 500 ms, counted from the takeover. Staying 1 ms clear of the end on each side avoids pinning down what happens exactly at the boundary, which the contract leaves open.

The first request in that test is made without no-stop on purpose. Each `FakeClock` starts at the same tick count, so the player could probably still regard a sound from an earlier test as playing; a request that replaces whatever plays does not depend on that. The test makes no assumption about an audio device, because `PlayWav` is documented not to wait without one. Only test code changes, so the program behaves as before.

@@ -16,11 +16,24 @@
 using namespace platform;
 
 namespace {
-// An 8 kHz, 8-bit mono wav of the given length. statedBytes overrides the data size written
-// in the header (a streamed file may claim more than it holds).
-QByteArray wav(int ms, qint64 statedBytes = -1, bool extraChunk = false)
-{
-    const int bytes = 8 * ms;
+// The PCM format of a test wav, and what sets the file apart from a plain one.
+struct WavSpec {
+    int rate = 8000;
+    int channels = 1;
+    int bits = 8;
+    // Overrides the data size written in the header (a streamed file may claim more than it
+    // holds).
+    qint64 statedBytes = -1;
+    bool extraChunk = false; // another chunk, of odd size, before the data
+
+    int blockAlign() const { return channels * bits / 8; }
+    int byteRate() const { return rate * blockAlign(); }
+};
+
+// A silent wav of the given length, 8 kHz, 8-bit mono unless the spec says otherwise.
+QByteArray wav(int ms, const WavSpec& spec = {})
+{
+    const int bytes = int(qint64(ms) * spec.rate / 1000) * spec.blockAlign(); // whole frames
     auto le32 = [](quint32 v) {
         QByteArray b(4, '\0');
         qToLittleEndian(v, b.data());
@@ -31,11 +44,13 @@
         qToLittleEndian(v, b.data());
         return b;
     };
-    QByteArray fmt = le16(1) + le16(1) + le32(8000) + le32(8000) + le16(1) + le16(8);
+    QByteArray fmt = le16(1) + le16(quint16(spec.channels)) + le32(quint32(spec.rate))
+        + le32(quint32(spec.byteRate())) + le16(quint16(spec.blockAlign())) + le16(quint16(spec.bits));
     QByteArray body = "WAVE" + QByteArray("fmt ") + le32(16) + fmt;
-    if (extraChunk)
+    if (spec.extraChunk)
         body += "LIST" + le32(3) + "abc" + '\0'; // odd size: padded
-    body += "data" + le32(quint32(statedBytes < 0 ? bytes : statedBytes)) + QByteArray(bytes, char(0x80));
+    const char silence = spec.bits == 8 ? char(0x80) : '\0'; // 8-bit samples are unsigned
+    body += "data" + le32(quint32(spec.statedBytes < 0 ? bytes : spec.statedBytes)) + QByteArray(bytes, silence);
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
@@ -46,17 +61,67 @@
     f.write(content);
     return f.fileName();
 }
+
+struct NamedSpec {
+    const char* name;
+    WavSpec spec;
+};
+
+// The plain format, each of its fields doubled alone, and a common one that differs in all.
+const NamedSpec wavFormats[] = {
+    {"8 kHz 8-bit mono", {}},
+    {"8 kHz 8-bit stereo", {.channels = 2}},
+    {"8 kHz 16-bit mono", {.bits = 16}},
+    {"16 kHz 8-bit mono", {.rate = 16000}},
+    {"44.1 kHz 16-bit stereo", {.rate = 44100, .channels = 2, .bits = 16}},
+};
 } // namespace
 
 TEST(Sound, DurationComesFromTheHeader)
 {
     QTemporaryDir dir;
     EXPECT_EQ(WavDurationMs(writeFile(dir, "a.wav", wav(500))), 500);
-    EXPECT_EQ(WavDurationMs(writeFile(dir, "b.wav", wav(250, -1, true))), 250);
-    EXPECT_EQ(WavDurationMs(writeFile(dir, "c.wav", wav(100, 0x7fffffff))), 100);
+    EXPECT_EQ(WavDurationMs(writeFile(dir, "b.wav", wav(250, {.extraChunk = true}))), 250);
+    EXPECT_EQ(WavDurationMs(writeFile(dir, "c.wav", wav(100, {.statedBytes = 0x7fffffff}))), 100);
     EXPECT_EQ(WavDurationMs(writeFile(dir, "d.wav", "not a wav file at all")), -1);
     EXPECT_EQ(WavDurationMs(writeFile(dir, "e.wav", wav(100).left(30))), -1);
     EXPECT_EQ(WavDurationMs(dir.filePath("missing.wav")), -1);
+}
+
+TEST(Sound, DurationFollowsTheFormat)
+{
+    for (const NamedSpec& format : wavFormats) {
+        SCOPED_TRACE(format.name);
+        QTemporaryDir dir;
+        WavSpec chunked = format.spec;
+        chunked.extraChunk = true;
+        WavSpec streamed = format.spec;
+        streamed.statedBytes = 0x7fffffff;
+        EXPECT_EQ(WavDurationMs(writeFile(dir, "plain.wav", wav(500, format.spec))), 500);
+        EXPECT_EQ(WavDurationMs(writeFile(dir, "chunked.wav", wav(250, chunked))), 250);
+        EXPECT_EQ(WavDurationMs(writeFile(dir, "streamed.wav", wav(100, streamed))), 100);
+    }
+}
+
+// Files of one size: only the format in the header tells how long each plays.
+TEST(Sound, EquallyLargeFilesPlayAsLongAsTheirFormatSays)
+{
+    const struct {
+        int ms;
+        WavSpec spec;
+    } cases[] = {
+        {1000, {}},
+        {500, {.channels = 2}},
+        {500, {.bits = 16}},
+        {500, {.rate = 16000}},
+        {125, {.rate = 16000, .channels = 2, .bits = 16}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QByteArray content = wav(c.ms, c.spec);
+        ASSERT_EQ(content.size(), wav(1000).size());
+        EXPECT_EQ(WavDurationMs(writeFile(dir, "a.wav", content)), c.ms);
+    }
 }
 
 // The real player, with the clock moved by the test: nothing is awaited, whatever the device.
@@ -87,6 +152,32 @@
     EXPECT_EQ(PlayingSound(), b);
     EXPECT_LT(t.elapsed(), 2000) << "playing waited for the device";
     clock.advance(1000);
+}
+
+// The player holds a sound for its own length, counted from its start, whatever its format.
+TEST(Sound, NoStopEndsWithTheSoundInEveryFormat)
+{
+    QTemporaryDir dir;
+    const QString other = writeFile(dir, "other.wav", wav(300));
+    FakeClock clock;
+    for (const NamedSpec& format : wavFormats) {
+        SCOPED_TRACE(format.name);
+        const QString sound = writeFile(dir, QString(format.name) + ".wav", wav(500, format.spec));
+        PlayWav(sound, false);
+        clock.advance(499);
+        PlayWav(other, true); // dropped: the sound still plays
+        EXPECT_EQ(PlayingSound(), sound);
+        clock.advance(2);
+        EXPECT_EQ(PlayingSound(), QString());
+        PlayWav(other, true);
+        EXPECT_EQ(PlayingSound(), other);
+        clock.advance(200);
+        PlayWav(sound, false); // takes over, and its length counts from here
+        clock.advance(499);
+        EXPECT_EQ(PlayingSound(), sound);
+        clock.advance(2);
+        EXPECT_EQ(PlayingSound(), QString());
+    }
 }
 
 TEST(Sound, RecorderHearsEveryRequest)
